The rules for when an existing entry may be written in place are spelled out twice, once in `in_place_refusal` and once in `open_for_writing`. The two already disagree: when read-only files may be replaced, a read-only file with a second hard link is `EACCES` to the first, but `EMLINK` to the second when appending. State these rules once, so that both give the same reason, namely the one `open_for_writing` gives today. Also simplify the repeated clean-up after a failed open and the repeated reporting of a newly created file. What `open_for_writing` opens, replaces or refuses must not change.

`open_for_writing` has to answer three questions about a name: what is there, whether it may be written in place, and, if not, whether it may be replaced. At present all three are answered in one long body, with the flags `is_link`, `read_only`, `shared` and `in_place` and a `refusal` that is assigned in several steps. `in_place_refusal` answers the second question on its own, with its own copy of the same tests.

The two copies are meant to agree, because a caller that asks `in_place_refusal` wants to know what `open_for_writing` would say about an existing file. Both test for a link, for something that is not a regular file, for a protected file, for missing write bits and for more than one hard link. A rule added to one copy and forgotten in the other would let a file be judged writable in one place and not in the other.

They already differ in one case. Take a regular file with mode 0444 and `st_nlink` 2, with `replace_read_only` set, opened with `WRITE_APPEND`. In `open_for_writing` the read-only test does not refuse, because replacing is allowed. Then `in_place` is false and `how` is not `WRITE_REPLACE`, so `shared` selects `EMLINK`. For the same file `in_place_refusal` checks the write bits first and returns `EACCES`.

I want `in_place_refusal` to be the single statement of the rules, with `open_for_writing` calling it. Calling it unchanged would turn the `EMLINK` above into `EACCES`, and that errno is what a failed open leaves behind for its caller. So I keep the answer of `open_for_writing` and bring `in_place_refusal` into line with it. It returns `EACCES` at once for a read-only file only when `replace_read_only` is off, then tests the link count, and finally returns `EACCES` for a read-only file that is left.

This changes the value `in_place_refusal` returns in exactly that combination, from `EACCES` to `EMLINK`. It never changes a refusal into 0 or the reverse, since a read-only file still gets a nonzero result on every path. The caller in the DOS services only compares the result with 0, so it behaves as before.

With the reason in hand, the question of replacing becomes small. Links and files with other hard links may give way to a new file under "wb", and a read-only file may do so only when `replace_read_only` is set. A folder, a device, a pipe or a protected file may never be replaced. I put this in a helper, `is_replaceable`, which takes the errno value and sits next to the `replace_read_only` variable it reads.

Deciding from an errno value is safe here because each value the function returns stands for one kind of entry: `ELOOP` for a link, `EMLINK` for other hard links, `EACCES` for read-only, `ETXTBSY` for a protected file, and `EISDIR` or `EINVAL` for the rest. I considered a separate enum of entry kinds that both functions would translate into errno values. It would add a type and a mapping without telling anything apart that these values do not already distinguish.

The order of the tests matters for a file that is both read-only and shared. With `replace_read_only` off and `WRITE_REPLACE`, the present code refuses it with `EACCES`. The new code gets `EACCES` from `in_place_refusal`, `is_replaceable` returns false, and the file is refused with the same errno. With the setting on, the reason is `EMLINK`, which is replaceable, so the name is unlinked and created anew, as it is today.

A symbolic link opened with `WRITE_REPLACE` is the other case I trace by hand. Today `is_link` makes `in_place` false, no refusal is set, and the code falls through to `unlinkat` and `create_entry`. In the new code the reason is `ELOOP`, `is_replaceable` returns true, and the same two calls follow. With `WRITE_APPEND` or `WRITE_EXISTING` the same link is refused with `ELOOP` in both versions.

The first question, what is at the name, moves into `look_at_entry`. The lookup may already have seen the entry, may have seen that it is missing, or may not have looked, and today the three cases are folded into a `looked` variable inside `open_for_writing`. As a function it returns 0 or -1 with errno, like `fstatat` itself. The explanation of why an earlier look is good enough goes with it, because the opened file is still compared with that entry.

The clean-up after a failure is also written twice. `create_entry` saves errno, closes the descriptor, restores errno and returns -1, and `open_entry_in_place` does the same after threading a `reason` variable through three conditions. A small `give_up_on(fd, reason)` does this once. Its argument is evaluated before `close` runs, so an errno from `fstat` or `ftruncate` survives the call. `open_entry_in_place` can then leave at the first failing check, and `ftruncate` is still reached only after the file has been found to be the one that was looked at.

Both places that call `create_entry` follow it with `*created = fd >= 0`. I let `create_entry` set `*created` to true itself, just before it returns the descriptor. `open_for_writing` still sets it to false first, so it stays false on every failure, including an `fstat` that fails after the file was made. Since `folder` and `name` always come from the same `ResolvedPath`, both helpers take `resolved` instead, and the two local copies are no longer needed.

I leave the external signatures alone, so the callers in the streams and the DOS services compile as they are. The moment of each host call also stays: the look comes first, then the refusal, and `unlinkat` runs only once replacing has been decided. That order is important, because a refused name must not be touched.

A test should pin down the read-only file with two hard links and `replace_read_only` set: appending fails with `EMLINK`, `in_place_refusal` returns `EMLINK`, and "wb" creates a fresh file while the other name keeps its bytes and mode. With the setting off, "wb" and appending should both fail with `EACCES`. It is also worth checking that `*created` is true after a link is replaced and false after an ordinary file is truncated in place.

@@ -37,6 +37,13 @@
 int protected_count;
 bool replace_read_only;
 
+// True when "wb" may put a new file in place of an entry that
+// in_place_refusal refuses for this reason.
+bool is_replaceable(int refusal) {
+    if (refusal == EACCES) return replace_read_only;
+    return refusal == ELOOP || refusal == EMLINK;
+}
+
 bool is_in_protected_table(const struct stat& info) {
     for (int i = 0; i < protected_count; ++i) {
         if (protected_files[i].device == info.st_dev && protected_files[i].inode == info.st_ino) return true;
@@ -53,42 +60,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The entry at the name itself, not following a link, into *entry. What the
+// lookup saw there a moment ago serves as the look before opening: the
+// opened file is compared with it all the same. 0, or -1 with errno.
+int look_at_entry(const ResolvedPath& resolved, struct stat* entry) {
+    if (resolved.seen == ENTRY_SEEN) {
+        *entry = resolved.entry;
+        return 0;
+    }
+    if (resolved.seen == ENTRY_SEEN_MISSING) {
+        errno = ENOENT;
+        return -1;
+    }
+    return fstatat(resolved.folder, resolved.name, entry, AT_SYMLINK_NOFOLLOW);
+}
+
 int open_flags_for(WriteOpen how, int access) {
     int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     return how == WRITE_APPEND ? flags | O_APPEND : flags;
 }
 
+// Closes fd and returns -1 with errno telling the reason.
+int give_up_on(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A new file at the name, which must be free (a name put there meanwhile
-// is left alone).
-int create_entry(int folder, const char* name, WriteOpen how, int access, struct stat* identity) {
-    int fd = openat(folder, name, open_flags_for(how, access) | O_CREAT | O_EXCL, 0666);
+// is left alone). *created becomes true when it is made and opened.
+int create_entry(const ResolvedPath& resolved, WriteOpen how, int access, struct stat* identity,
+                 bool* created) {
+    int fd = openat(resolved.folder, resolved.name, open_flags_for(how, access) | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return -1;
-    if (fstat(fd, identity) != 0) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
-        return -1;
-    }
+    if (fstat(fd, identity) != 0) return give_up_on(fd, errno);
+    *created = true;
     return fd;
 }
 
 // The regular file entry (as found at the name) opened in place: still that
 // very file, with no other link, then truncated for "wb".
-int open_entry_in_place(int folder, const char* name, const struct stat& entry, WriteOpen how, int access,
+int open_entry_in_place(const ResolvedPath& resolved, const struct stat& entry, WriteOpen how, int access,
                         struct stat* identity) {
     forget_kept_reader_of(entry);
-    int fd = openat(folder, name, open_flags_for(how, access));
+    int fd = openat(resolved.folder, resolved.name, open_flags_for(how, access));
     if (fd < 0) return -1;
-    int reason = fstat(fd, identity) != 0 ? errno : 0;
-    if (reason == 0 && (!S_ISREG(identity->st_mode) || !is_same_file(*identity, entry) || identity->st_nlink != 1)) {
-        reason = EAGAIN;  // not what was looked at a moment ago
+    if (fstat(fd, identity) != 0) return give_up_on(fd, errno);
+    if (!S_ISREG(identity->st_mode) || !is_same_file(*identity, entry) || identity->st_nlink != 1) {
+        return give_up_on(fd, EAGAIN);  // not what was looked at a moment ago
     }
-    if (reason == 0 && how == WRITE_REPLACE && ftruncate(fd, 0) != 0) reason = errno;
-    if (reason != 0) {
-        close(fd);
-        errno = reason;
-        return -1;
-    }
+    if (how == WRITE_REPLACE && ftruncate(fd, 0) != 0) return give_up_on(fd, errno);
     return fd;
 }
 
@@ -126,56 +147,31 @@
     if (S_ISLNK(entry.st_mode)) return ELOOP;
     if (!S_ISREG(entry.st_mode)) return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
     if (is_protected_file(entry)) return ETXTBSY;
-    if ((entry.st_mode & WRITE_BITS) == 0) return EACCES;
+    // Where read-only files may be replaced, other hard links are the
+    // reason told first.
+    bool read_only = (entry.st_mode & WRITE_BITS) == 0;
+    if (read_only && !replace_read_only) return EACCES;
     if (entry.st_nlink > 1) return EMLINK;
-    return 0;
+    return read_only ? EACCES : 0;
 }
 
 int open_for_writing(const ResolvedPath& resolved, WriteOpen how, int access, struct stat* identity,
                      bool* created) {
-    int folder = resolved.folder;
-    const char* name = resolved.name;
     *created = false;
-    // What the lookup saw at the name a moment ago serves as the look
-    // before opening: the opened file is compared with it all the same.
     struct stat entry;
-    int looked = 0;
-    if (resolved.seen == ENTRY_SEEN) {
-        entry = resolved.entry;
-    } else if (resolved.seen == ENTRY_SEEN_MISSING) {
-        errno = ENOENT;
-        looked = -1;
-    } else {
-        looked = fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW);
+    if (look_at_entry(resolved, &entry) != 0) {
+        if (errno != ENOENT || how == WRITE_EXISTING) return -1;
+        return create_entry(resolved, how, access, identity, created);
     }
-    if (looked != 0) {
-        if (errno != ENOENT || how == WRITE_EXISTING) return -1;
-        int fd = create_entry(folder, name, how, access, identity);
-        *created = fd >= 0;
-        return fd;
-    }
-    bool is_link = S_ISLNK(entry.st_mode);
-    int refusal = 0;
-    if (!is_link && !S_ISREG(entry.st_mode)) {
-        refusal = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;  // a folder, a device, a pipe
-    } else if (!is_link && is_protected_file(entry)) {
-        refusal = ETXTBSY;
-    }
-    bool read_only = !is_link && (entry.st_mode & WRITE_BITS) == 0;
-    if (refusal == 0 && read_only && !replace_read_only) refusal = EACCES;
-    bool shared = !is_link && entry.st_nlink > 1;
-    bool in_place = !is_link && !shared && !read_only;
-    // Replaced: the entry goes, what it pointed to or shared keeps everything.
-    if (refusal == 0 && !in_place && how != WRITE_REPLACE) refusal = is_link ? ELOOP : shared ? EMLINK : EACCES;
-    if (refusal != 0) {
+    int refusal = in_place_refusal(entry);
+    if (refusal == 0) return open_entry_in_place(resolved, entry, how, access, identity);
+    if (how != WRITE_REPLACE || !is_replaceable(refusal)) {
         errno = refusal;
         return -1;
     }
-    if (in_place) return open_entry_in_place(folder, name, entry, how, access, identity);
-    if (unlinkat(folder, name, 0) != 0) return -1;
-    int fd = create_entry(folder, name, how, access, identity);
-    *created = fd >= 0;
-    return fd;
+    // Replaced: the entry goes, what it pointed to or shared keeps everything.
+    if (unlinkat(resolved.folder, resolved.name, 0) != 0) return -1;
+    return create_entry(resolved, how, access, identity, created);
 }
 
 void refuse_busy(const char* host_path) {
